Looking up a glyph and placing a new one in texture_cache cost more than they need to, and both happen while text is being drawn. The key hash works byte by byte on every lookup. The free-region search keeps scanning after it has found a region of exactly the requested size. The containers grow in the middle of a frame, and the eviction scan and the region clear repeat work for each region and each row. Please make these paths cheaper. The regions handed out, the evicted glyph and the cleared pixels must stay exactly as they are today.

The most frequent operation here is the lookup by key. The device-font and bitmap-font caches both call find_key when they want a glyph's region, and the map behind it hashes the whole key each time. The operator() of key_hash passes three 64-bit words to a lambda, and the lambda folds each word one byte at a time, with an xor and a multiplication per byte. That makes 24 multiplications per key, and each one waits for the result of the one before it.

The key consists of three words by construction: the font identity, then code and size packed together, then filter and m_zero. I can therefore fold a whole word at once, with one xor, one multiplication by an odd 64-bit constant and one shift that brings the upper half down. That takes three multiplications instead of 24. The shift matters because a multiplication only carries differences upwards. The size sits in the upper half of its word, so without the shift two sizes of one character would agree in the low bits that a bucket index may depend on.

Each fold is reversible: xor with a known value, multiplication by an odd number and h ^ (h >> 32) can all be undone. Two keys that differ in just one of the three words therefore always get different 64-bit hashes, which covers the same glyph at two sizes or two characters of one font. I keep the same fields in the same words and the same starting value, so key equality and the hash still look at identical data.

The hash values do change, and so does the order in which the map is iterated. The only place among these paths where that order could matter is find_used_region, which walks the map to pick a victim. It picks the smallest timestamp, and the comment there says that use_region stamps in increasing order, so no two used regions tie. The victim is the same in any iteration order.

The second cost is in find_available_region. Its rule is that the first fitting region is taken, then replaced by any later one that is narrower or shorter. The loop always runs to the end of m_free_regions, even when it already holds a region of exactly nx by ny cells. Each step reads a region through a pointer into the grid, so a long free list means many scattered reads.

An exact match can end the scan without changing the answer. Any later candidate must fit, so its xcount is at least nx and its ycount at least ny, and it can be neither narrower nor shorter than the exact match. Take a free list of 3x2, 1x1 and 4x1 cells and a request for 16 by 16 pixels, which is 1x1. Today the loop picks index 0, moves to index 1, then still examines the 4x1 region and rejects it. With the early exit it stops at index 1 and returns the same region.

I considered swapping the chosen entry with the last one instead of erasing it from the middle, because that avoids shifting the pointers. It would reorder the free list, and among regions of equal size the first one wins, so later glyphs would land in different cells. The request is for the same placements, so I leave the erase alone. For the same reason I keep the narrower-or-shorter rule as it is and do not turn it into a smallest-area rule.

The eviction scan in find_used_region has to visit every used region, because nothing orders them by age. What can shrink is the work per region. Today each one gets the size test, and each one that fits then has its timestamp compared through best->second. If I keep a pointer to the oldest fitting region and compare the timestamp first, a younger region is rejected by one comparison whatever its size. A region is still chosen exactly when it fits and is older than every fitting one before it.

Suppose the scan meets regions with timestamps 5, 9 and 3 and sizes 2x2, 4x4 and 1x1, and the request is 32 by 32 pixels. The present code takes the first, finds that the second fits but is younger, and drops the third because it is too small. The new order takes the first, rejects the second on its timestamp alone, and lets the third pass the timestamp test before the size test drops it. Both return the region stamped 5. A scan where nothing fits leaves best at the end of the map, so the null check after the loop stays valid.

Placing glyphs also grows two containers a little at a time. Each time the map passes its load limit it rehashes all its entries, and that falls in the frame that happens to add the glyph. A region covers at least one cell, so neither the free list nor the set of used regions should need more entries than m_regions has slots. In reset, once the grid is known to be non-empty, I reserve that many in both. For a grid of 64 by 64 cells that is 4096 entries, or 32 KB of pointers for the free list where a pointer takes eight bytes, plus the map's buckets. I think that is small next to the texture itself.

The last piece is clear_region. It writes through a Uint8 pointer, and such writes may alias the cache's own members and the rectangle, so the compiler probably has to reload m_locked_pixels, m_width, m_bpp and the float bounds for every row. Converting the bounds once and handing plain values to a small helper removes that. The helper also handles rows that are as wide as the texture: they follow one another without a gap, so one memset covers them all.

For a 1024-pixel-wide RGBA texture and a 32 by 32 region at x 48, y 32, the first byte today is (32 * 1024 + 48) * 4, which is 131264. The new offset is 32 * 4096 + 48 * 4, again 131264, with 128 bytes cleared in each of 32 rows. A region that spans a 256-pixel alpha texture over 16 rows goes from 16 calls of 256 bytes to a single call of 4096 bytes.

The merged case needs a guard, because an inverted rectangle would give a negative row count and a huge size once converted. The present loop simply does nothing for such a rectangle, so the helper returns when rows is zero or less. I advance an offset rather than a pointer, because a pointer stepped past the last row of a region near the bottom edge would point beyond the end of the texture. mark_written still receives the same four integers, so the uploaded rectangle does not change.

A test should pin results rather than speed. It should check that a request with an exact match in the middle of the free list returns the same cell as a full scan would, and that eviction takes the oldest region that fits even when an older but smaller one exists. It should also clear a narrow region and a full-width one and check that the neighbouring pixels survive. Hash values themselves should not be pinned, since only equality of equal keys is promised.

@@ -18,24 +18,46 @@
 #include <cassert>
 #include <cstring>
 
+namespace
+{
+// Folds one 64-bit word into the hash. Every step can be undone, so different words never give
+// the same result for one h; the shift brings the upper half down to the bits that pick a bucket.
+inline Uint64 mix_word(Uint64 h, Uint64 v)
+{
+	h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+	return h ^ (h >> 32);
+}
+
+// Zeroes rows of row_bytes bytes that start stride bytes apart, the first one at offset. All
+// values are passed in, so nothing has to be read again after the writes of a row.
+inline void zero_rows(Uint8* pixels, size_t offset, size_t row_bytes, size_t stride, int rows)
+{
+	if (rows <= 0)
+		return;
+	// Rows as wide as the texture follow one another without a gap.
+	if (row_bytes == stride)
+	{
+		std::memset(pixels + offset, 0, stride * static_cast<size_t>(rows));
+		return;
+	}
+	for (; rows > 0; --rows, offset += stride)
+		std::memset(pixels + offset, 0, row_bytes);
+}
+} // namespace
+
 namespace gameswf
 {
-// Each mix folds eight bytes, lowest first: the font identity alone, then code and size packed
-// into one 64-bit word, then filter and m_zero.
+// Runs on every glyph lookup, so the key is folded as three whole words: the font identity alone,
+// then code and size packed into one 64-bit word, then filter and m_zero.
 size_t texture_cache::key_hash::operator()(const key& k) const
 {
-	// FNV-1a over the fields; the font identity contributes both halves.
+	const Uint64 code_size =
+		static_cast<Uint64>(k.m_code) | (static_cast<Uint64>(static_cast<Uint32>(k.m_size)) << 32);
+	const Uint64 filter_zero = static_cast<Uint64>(k.m_filter) | (static_cast<Uint64>(k.m_zero) << 32);
 	Uint64 h = 1469598103934665603ull;
-	auto mix = [&h](Uint64 v) {
-		for (int i = 0; i < 8; ++i)
-		{
-			h ^= (v >> (8 * i)) & 0xFF;
-			h *= 1099511628211ull;
-		}
-	};
-	mix(k.m_font);
-	mix(static_cast<Uint64>(k.m_code) | (static_cast<Uint64>(static_cast<Uint32>(k.m_size)) << 32));
-	mix(static_cast<Uint64>(k.m_filter) | (static_cast<Uint64>(k.m_zero) << 32));
+	h = mix_word(h, k.m_font);
+	h = mix_word(h, code_size);
+	h = mix_word(h, filter_zero);
 	return static_cast<size_t>(h);
 }
 
@@ -87,6 +109,10 @@
 	m_regions.assign(static_cast<size_t>(pitch > 0 && rows > 0 ? pitch * rows : 0), region());
 	if (m_regions.empty())
 		return;
+	// A region covers at least one cell, so the cell count bounds both containers. Taking the room
+	// here keeps them from growing, and the map from rehashing, while text is drawn.
+	m_free_regions.reserve(m_regions.size());
+	m_used_regions.reserve(m_regions.size());
 	// The whole grid starts as one free region in the top-left slot.
 	m_regions[0].xcount = pitch;
 	m_regions[0].ycount = rows;
@@ -113,20 +139,26 @@
 	assert(nx >= 1 && ny >= 1);
 	if (nx < 1 || ny < 1 || m_free_regions.empty())
 		return nullptr;
-	size_t best = m_free_regions.size();
-	for (size_t i = 0; i < m_free_regions.size(); ++i)
+	const size_t count = m_free_regions.size();
+	const region* fit = nullptr;
+	size_t best = 0;
+	for (size_t i = 0; i < count; ++i)
 	{
 		const region* r = m_free_regions[i];
 		if (nx > r->xcount || ny > r->ycount)
 			continue;
 		// The first fitting region is taken, then replaced by any later one that is narrower or
 		// shorter.
-		if (best == m_free_regions.size())
-			best = i;
-		else if (r->xcount < m_free_regions[best]->xcount || r->ycount < m_free_regions[best]->ycount)
-			best = i;
-	}
-	if (best == m_free_regions.size())
+		if (fit && r->xcount >= fit->xcount && r->ycount >= fit->ycount)
+			continue;
+		fit = r;
+		best = i;
+		// No region that fits can be narrower or shorter than an exact match, so the rest of the
+		// list cannot change the choice.
+		if (r->xcount == nx && r->ycount == ny)
+			break;
+	}
+	if (!fit)
 		return nullptr;
 	region* r = m_free_regions[best];
 	// Removed from the free list before splitting, so only the leftover parts return to it.
@@ -144,15 +176,19 @@
 	if (nx < 1 || ny < 1 || m_used_regions.empty())
 		return nullptr;
 	auto best = m_used_regions.end();
+	const region* oldest = nullptr;
 	for (auto it = m_used_regions.begin(); it != m_used_regions.end(); ++it)
 	{
 		const region* r = it->second;
+		// The smallest timestamp is the least recently used, since use_region stamps in increasing
+		// order. It is compared before the size, because once a region is held this one test
+		// rejects every younger region.
+		if (oldest && r->timestamp >= oldest->timestamp)
+			continue;
 		if (nx > r->xcount || ny > r->ycount)
 			continue;
-		// The smallest timestamp is the least recently used, since use_region stamps in increasing
-		// order.
-		if (best == m_used_regions.end() || r->timestamp < best->second->timestamp)
-			best = it;
+		best = it;
+		oldest = r;
 	}
 	if (best == m_used_regions.end())
 		return nullptr;
@@ -324,15 +360,15 @@
 {
 	if (!m_locked_pixels)
 		return;
-	mark_written(static_cast<int>(bounds.m_x_min), static_cast<int>(bounds.m_y_min), static_cast<int>(bounds.m_x_max),
-				 static_cast<int>(bounds.m_y_max));
-	// Each row is cleared separately because a region is narrower than the texture: row y starts
-	// at (y * m_width + x_min) * m_bpp.
-	const size_t row_bytes = static_cast<size_t>(bounds.width()) * static_cast<size_t>(m_bpp);
-	for (int y = static_cast<int>(bounds.m_y_min); y < static_cast<int>(bounds.m_y_max); ++y)
-		std::memset(m_locked_pixels +
-						(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(bounds.m_x_min)) *
-							static_cast<size_t>(m_bpp),
-					0, row_bytes);
+	const int x_min = static_cast<int>(bounds.m_x_min), x_max = static_cast<int>(bounds.m_x_max);
+	const int y_min = static_cast<int>(bounds.m_y_min), y_max = static_cast<int>(bounds.m_y_max);
+	mark_written(x_min, y_min, x_max, y_max);
+	// Row y of the region starts at y * stride + x_min * bpp; a region narrower than the texture
+	// is cleared row by row, a full-width one in a single run.
+	const size_t bpp = static_cast<size_t>(m_bpp);
+	const size_t stride = static_cast<size_t>(m_width) * bpp;
+	const size_t row_bytes = static_cast<size_t>(bounds.width()) * bpp;
+	const size_t offset = static_cast<size_t>(y_min) * stride + static_cast<size_t>(x_min) * bpp;
+	zero_rows(m_locked_pixels, offset, row_bytes, stride, y_max - y_min);
 }
 } // namespace gameswf
